The Wine stop test covers one way of ending a running Windows program: asking the output list to stop it, then waiting in the event loop. It should also cover the stop that waits for the run's end before returning, and a list that is destroyed while its program runs. The test also keeps a Wine server of its own that a stop must not end, but no check would notice if it did. After each of the three endings, check that this server is still the same one. After the two stops, also check that the same list can run another Windows program.

The stop test waits until the list holds at least one line, checks that line 0 is "started" and that a standin.exe process exists, and then calls StopRun. It gives the end 10000 ms to arrive, and checks that the run counts as stopped without an error, that the line is still there and that the process goes away. That is sound for StopRun, but it is the only ending this test exercises.

OutputList also offers FinishRun, which stops a run and reports its end before it returns, and destroying a list during a run has to end the program while telling nobody. Both matter more under Wine than with a native program, because the process that has to go is not simply a direct child. A fault in either could leave a Windows program hanging after the window believes it is gone, and the StopRun case would still pass.

The second gap concerns the Wine server. initTestCase deliberately starts a server of the test's own outside any run, and the comment there compares it with what the window's keeper does. The stop test never looks at that server afterwards. If a stop reached too far and took the server down, standin.exe would be gone as well, so the count of 0 would be satisfied for the wrong reason. The user would then pay Wine's start-up again at the next compile.

For the server I compare process ids instead of only asking whether some server runs. A plain running check could be fooled, since a Windows program started later brings up a new server when the old one has gone. WineServerPid returns 0 when none runs and -1 when one runs whose id the lock does not tell, so I first require a value other than 0 and then require the same value after the stop. Should the id be -1 both times, the comparison still proves that a server is there, though not that it is the same one; that is probably rare on Linux and not worth a failure.

For the two stops I give stopEndsAWindowsProgram a data table instead of writing a second copy. Everything after the end is identical: stopped is true, error is empty, line 0 is still "started" and the process count falls to 0. Only the ending differs, so a bool column named waits selects it, and the rows are named StopRun and FinishRun so that a failure says which call broke. In the FinishRun row the check on end is a plain QVERIFY directly after the call. A QTRY there would spin the event loop and hide an end that arrives late, which is exactly the promise to pin down.

Take a server with process id 4711 as an example. Under the present lines, a stop that killed 4711 passes, because nothing reads the id. Under the new lines server holds 4711 before the run, WineServerPid gives 0 after such a stop, and the QCOMPARE fails with both numbers. If FinishRun returned with end still empty, the present test would not notice, since it never calls FinishRun; the new FinishRun row fails at once at its QVERIFY.

A matching process id still does not show that the session is usable, so the same list then runs a second program that emits "again" and ends by itself. I call Clear and reset end first, so neither the old line nor the old result can satisfy the new checks. This run must end with stopped false and no error, and line 0 must be "again". In the FinishRun row it probably also guards against a leftover end notice from the first run being taken for the end of the second. I leave the exit code alone, because these lines give no value to expect for it.

Destruction gets a test of its own, because there is no list left to ask for lines or for a second run. The list lives in an inner block, while told is declared outside it, so a handler called wrongly during destruction still writes to a live variable. Once the block closes, standin.exe must go away, told must still be false and the server must be unchanged. The process count keeps the QTRY form used by the existing check, since Wine may take a moment to clear the process away.

These checks need the prefix path as a std::string, which initTestCase and cleanupTestCase each build with the same expression. I move that expression into a small private PrefixPath and use it in both places as well as in the tests, so that they cannot drift to different folders. The other two uses in initTestCase need a QString or a QByteArray, and I leave them as they are.

Nothing else needs to change. WineServerPid comes from the Wine keeper header, as RunWineTool does, so one using declaration is enough. The cost is a few more starts of a Windows program in a prefix that is already set up, and each wait for such a start keeps the 30000 ms limit. The comment at the top of the file describes only the simple stop, so I extend it to name the waiting stop, the surviving server and the destroyed list.

@@ -1,6 +1,7 @@
-// Stop with a Windows compiler under Wine: the program and whatever Wine
-// started for it end, and the lines so far stay. In a Wine prefix of its
-// own, made for this run.
+// Stop with a Windows compiler under Wine, waited for or not: the program
+// and whatever Wine started for it end, the lines so far stay, and the Wine
+// server goes on for the next run. A list destroyed during a run ends its
+// program too. In a Wine prefix of its own, made for this run.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,7 @@
 
 using namespace velmoran::ui;
 using velmoran::console::RunWineTool;
+using velmoran::console::WineServerPid;
 
 class WineStopTest : public QObject {
   Q_OBJECT
@@ -29,7 +31,7 @@
     QVERIFY(prefix_.isValid());
     qputenv("WINEPREFIX", prefix_.filePath(QStringLiteral("prefix")).toLocal8Bit());
     qputenv("WINEDEBUG", "-all");
-    const std::string path = prefix_.filePath(QStringLiteral("prefix")).toStdString();
+    const std::string path = PrefixPath();
     QVERIFY(QDir().mkpath(prefix_.filePath(QStringLiteral("prefix"))));
     // A server of the test's own, started outside the run as the window's
     // keeper does, so that stopping the run cannot end it.
@@ -37,10 +39,19 @@
     QCOMPARE(RunWineTool({"wineboot", "-i"}, path), 0);
   }
   void cleanupTestCase() {
-    RunWineTool({"wineserver", "-k"}, prefix_.filePath(QStringLiteral("prefix")).toStdString());
+    RunWineTool({"wineserver", "-k"}, PrefixPath());
   }
 
+  void stopEndsAWindowsProgram_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("StopRun") << false;
+    QTest::newRow("FinishRun") << true;
+  }
+  // Either stop ends the program and leaves the Wine server to the next run.
   void stopEndsAWindowsProgram() {
+    QFETCH(bool, waits);
+    const pid_t server = WineServerPid(PrefixPath());
+    QVERIFY(server != 0);
     test::ScriptedPlatform platform;
     OutputList list;
     std::optional<OutputList::RunResult> end;
@@ -49,12 +60,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(list.LineCount() >= 1, 30000);
     QCOMPARE(list.Line(0), std::string("started"));
     QVERIFY(test::ProcessesRunning("standin.exe") > 0);
-    list.StopRun();
-    QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 10000);
+    if (waits) {
+      // The end is reported before the call returns, with no event loop.
+      list.FinishRun();
+      QVERIFY(end.has_value());
+    } else {
+      list.StopRun();
+      QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 10000);
+    }
     QVERIFY(end->stopped);
     QVERIFY(!end->error);
     QCOMPARE(list.Line(0), std::string("started"));
     QTRY_COMPARE(test::ProcessesRunning("standin.exe"), 0);
+    QCOMPARE(WineServerPid(PrefixPath()), server);
+
+    // The session still serves: the same list runs the next program.
+    list.Clear();
+    end.reset();
+    list.StartRun(OutputList::Program(VELMORAN_WIN_STANDIN, "emit again\\r\\n"),
+                  [&](const OutputList::RunResult& result) { end = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 30000);
+    QVERIFY(!end->stopped);
+    QVERIFY(!end->error);
+    QVERIFY(list.LineCount() >= 1);
+    QCOMPARE(list.Line(0), std::string("again"));
+    QVERIFY(platform.messages.empty());
+  }
+
+  // A list destroyed during a run ends the program too, and tells nobody.
+  void destroyedListEndsItsProgram() {
+    test::ScriptedPlatform platform;
+    const pid_t server = WineServerPid(PrefixPath());
+    QVERIFY(server != 0);
+    bool told = false;
+    {
+      OutputList list;
+      list.StartRun(OutputList::Program(VELMORAN_WIN_STANDIN, "emit started\\r\\n hang"),
+                    [&](const OutputList::RunResult&) { told = true; });
+      QTRY_VERIFY_WITH_TIMEOUT(list.LineCount() >= 1, 30000);
+      QVERIFY(test::ProcessesRunning("standin.exe") > 0);
+    }
+    QTRY_COMPARE(test::ProcessesRunning("standin.exe"), 0);
+    QVERIFY(!told);
+    QCOMPARE(WineServerPid(PrefixPath()), server);
     QVERIFY(platform.messages.empty());
   }
 
@@ -106,6 +154,8 @@
   }
 
  private:
+  std::string PrefixPath() const { return prefix_.filePath(QStringLiteral("prefix")).toStdString(); }
+
   QTemporaryDir prefix_;
 };
 
